The start-up tests barely cover the program's second run. The language test discards the window and the registry after one start, so nothing shows that the next run reads back the language the first one stored. The closing test writes the language again before its second start, and it saves the drive and sort column only once, so a stale value would go unnoticed. We also don't check that a chosen job ends with its run. Please cover these cases, because people start the program again with the settings the previous run left behind.

The start-up tests mostly look at one run, while the settings only matter because a later run reads them. In the language test, each case starts the program, compares `btnFile`'s caption and the stored `Lang`, and then deletes the window and empties the registry folder. The value the program has just stored is therefore never used as input. The first case is the clearest example: a missing value becomes "en" in the registry, but the test does not show that a start which finds that "en" behaves the same way.

The closing test does start twice, but its second start is `Start("en")`. The fixture's `Start` writes `Lang` unless it is given an empty string, so this second start supplies its own language and does not rely on what is stored. For the drive and the sort column the test is sound, but it saves only one pair of values into settings that held neither of them before. A closing handler that wrote a value once and then left it alone would still pass.

What I need is a way to end one run and begin the next over the same registry. `Start("")` already does the second half, because it writes no language and leaves the stored one in place. The first half is what the closing test does by hand today: delete `Main` and reset `SortColumn`. I put both halves into one helper, `StartAgain`, so that every second run in this file begins the same way and no test forgets the reset.

The helper needs `Main` and `Start`, which are protected members of `ProgramTest`, so a free function in this file cannot reach them. `Startup` is only an alias today, and I turn it into a small class derived from `ProgramTest` that holds the helper. The test names stay the same, since they are still declared with `Startup`. I could add the helper to the shared fixture instead, but `SortColumn` and the idea of a second run concern these tests, so a local class is enough.

The order inside `StartAgain` matters. `SortColumn` outlives the window, although it would not outlive the real program. Without the reset, a sort column expected after the second start could simply be the value left in memory. I reset it to 0 after the window is gone and before the new one is made, exactly where the closing test resets it now. The explanation moves into the helper along with that line.

For the language, I start again inside each case, before the cleanup, and repeat both comparisons. With a missing value, the present lines check "File" and "en" once and then throw the "en" away. With the new lines, the second run starts from that "en" and must again show "File" and keep "en". With "de", the second run must again show "Soubor" while the registry still holds "de". That case would catch a program that quietly replaced an unknown code with the language it actually shows. The existing cleanup still follows, so one case cannot leak into the next.

For closing, the first round keeps its values: drive index 1 and sort column 2, stored as "1" and "2" and read back once the window is shown. I then start again, select drive 0 and sort column 1, and call `FormClose` a second time. The registry must now hold "0" and "1", and the run after that must show them. Today nothing would notice if the old "1" stayed under `burner`. Drive 0 is probably also what the box selects without a stored value, so the check on the registry value carries the weight there. The sort column of 1 differs from the reset value of 0, so it proves the reading as well.

I start again before the second `FormClose` so that the handler runs on a window that has not been shown, as it does in the first round. This keeps the two rounds comparable, and the test does not come to depend on what closing does to a visible window. `FormClose` takes `action` as a variable and may change it, so I set it back to `caFree` before the second call.

The paint test ends with a job chosen: `OperationWhat()` is 1 and `pnlMain` is visible. I add a second start there and expect -1 and a hidden panel, because the job belongs to the window and is not a setting. I do not check that the chooser opens again on the second window's first paint. The test's own chooser is set on the old window, and whether the "once" is kept per window still has to be checked.

I also leave out a second run with different drives. Whether the engine takes a new drive configuration within one test still has to be checked, and `StartAgain` therefore uses the fixture's default pair of writers, as the tests calling it already do. Every existing check stays with the same expected value. The opening comment of the file gains the second run, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the language from the settings, the engine's activation or the box that ends the
-// program, the drive box with its medium sizes, and the settings written at closing.
+// program, the drive box with its medium sizes, the settings written at closing, and what a second
+// run takes over from the first.
 #include <cstdio>
 
 #include "ProgramFixture.h"
@@ -15,11 +16,23 @@
 namespace e2e {
 namespace {
 
-using Startup = ProgramTest;
+class Startup : public ProgramTest {
+ protected:
+  // Ends this run, without its closing handler, and begins the next one over the same registry and
+  // the default drives. "Lang" is not written, so the language can come only from what is stored.
+  void StartAgain() {
+    delete Main;
+    Main = nullptr;
+    // SortColumn outlives the window, though not the real program, so it is reset here: another
+    // value seen in the next run can then come only from the registry, not from memory.
+    SortColumn = 0;
+    Start("");
+  }
+};
 
 // A missing value ends up stored as "en", while a code with no captions of its own, "de", shows
 // the Czech ones and stays stored as it was. So the value in the settings and the language shown
-// can differ.
+// can differ. A second run, which finds what the first one stored, must show and keep the same.
 TEST_F(Startup, LanguageComesFromTheSettings) {
   struct Case {
     const char* Stored;  // "" for a missing value
@@ -31,6 +44,9 @@
     Start(c.Stored);
     EXPECT_EQ(Utf8(Main->btnFile->Caption()), c.FileCaption);
     EXPECT_EQ(RegistryValue(u"Lang"), c.StoredAfter);
+    StartAgain();
+    EXPECT_EQ(Utf8(Main->btnFile->Caption()), c.FileCaption) << "in the second run";
+    EXPECT_EQ(RegistryValue(u"Lang"), c.StoredAfter) << "after the second run's start";
     // Each pass needs a fresh window and an empty registry folder: the "en" stored by the first
     // pass would otherwise still be there for the next.
     delete Main;
@@ -109,14 +125,24 @@
   Main->FormClose(Main, action);  // closing the main window itself would end the test program
   EXPECT_EQ(RegistryValue(u"burner"), "1");
   EXPECT_EQ(RegistryValue(u"sort"), "2");
-  delete Main;
-  // SortColumn outlives the window, so it is reset here: the 2 expected below can then come only
-  // from the registry, not from memory.
-  SortColumn = 0;
-  Start("en");
+  StartAgain();
   Main->Show();
   EXPECT_EQ(Main->cmbDrives->ItemIndex(), 1);
   EXPECT_EQ(SortColumn, 2);
+
+  // Closing a later run must replace the values already stored, also when the choice goes back to
+  // the first drive. The handler again gets a window that was not shown.
+  StartAgain();
+  Main->cmbDrives->SetItemIndex(0);
+  SortColumn = 1;
+  action = caFree;
+  Main->FormClose(Main, action);
+  EXPECT_EQ(RegistryValue(u"burner"), "0");
+  EXPECT_EQ(RegistryValue(u"sort"), "1");
+  StartAgain();
+  Main->Show();
+  EXPECT_EQ(Main->cmbDrives->ItemIndex(), 0);
+  EXPECT_EQ(SortColumn, 1);
 }
 
 // Of a width of 1000 the list takes half, 500; the path label is 8 narrower, 492, and the first
@@ -148,6 +174,10 @@
   EXPECT_TRUE(Main->pnlMain->Visible());
   // The chooser's answer, 1, becomes the window's operation, which is -1 until a job is chosen.
   EXPECT_EQ(Main->OperationWhat(), 1);
+  // The job is no setting: it ends with its run, and the next one starts without any.
+  StartAgain();
+  EXPECT_EQ(Main->OperationWhat(), -1);
+  EXPECT_FALSE(Main->pnlMain->Visible());
 }
 
 }  // namespace
